LoadBMP can be told which depth a file must have. It then refuses a file of any other depth, and one whose header gives a file size that is not its real length. The BMP tests never ask for this, so a load that ignored the requirement, or refused good files because of it, would go unnoticed. Cover it for normal and streaming textures. Files of the required depth with a true size must load with the right texels, and wrong depths and wrong sizes must be refused. Malformed files must stay refused, and the existing checks must all remain.

LoadBMP takes a fifth parameter, requiredBits, which defaults to 0. GLTexture.h documents it: when it is not 0, a file of any other depth is refused, even one the texture's kind would otherwise accept, and so is a file whose header's file size is not its length. The BMP tests only make the four-argument call, so they always run with the default. Neither half of that contract has a check behind it.

That matters because the requirement exists for callers that want to be strict about an asset. If LoadBMP dropped the comparison, such a caller would get a texture filled from a file of the wrong depth, and nothing here would fail. The opposite mistake is just as invisible: a comparison that is too eager would turn away valid assets, and the present tests would still pass.

The depth half is a question of pairs. EveryDepthLoadsIntoBothKindsRowsAtTheTextureStride already has a table with the four depths, 32, 24, 16 and 8, each with the format, type and width that go with it. I want every one of those files tried against every required depth, so the table should serve two tests. I move Kind to namespace scope and call the table kKinds, with its values unchanged.

The existing test also holds the loop that compares each sampled channel with Decoded at the allocated stride. A strict load that returns 1 proves little unless the texels are right as well, so the new tests need the same loop. I move it into the fixture as ExpectTexels rather than copy it. The comparison and its failure message stay the same.

One detail of that move needs care. The loop uses ASSERT_EQ, and inside a helper a fatal failure only leaves the helper, not the test. Today the first wrong channel ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong texel still stops the test that found it.

I could simply add a loop over required depths to the existing depth test. That would mix two questions in one body, and it would add another level to a loop that is already deep. A separate test, ARequiredDepthRefusesEveryOtherDepth, says in its name what broke. It tries 32, 24, 16, 12 and 8 against each file. The value 12 is there because no file in the table has that depth, so every file must be refused for it.

Take the 24-bit entry, 36 texels wide and 3 high. Its data is 36 * 3 * 24 / 8 = 324 bytes, and with the 70-byte offset the file is 394 bytes long. Under the present lines it is loaded without a requirement and its texels are compared, and that is all. Under the new lines it is also loaded with 24 required, where it must return 1 and give the same texels. With 32, 16, 12 or 8 required, it must return 0.

The 8-bit entry has an exception. The present test expects LoadBMP to return 0 for an 8-bit file into a streaming texture, with a log line saying that the texture can't be initialised. If the new test tried that combination with 8 required, the refusal would come from the texture kind and say nothing about the requirement. I skip it there, and the existing test goes on checking it.

The header also says that the requirement refuses files the texture's kind would accept, and OnlyADoubleKindMismatchIsRefused is the natural place to show that. It already loads a 24-bit file and an 8-bit file into GL_RGBA textures. I ask for both again with 32 required and expect 0 each time. Then I load the grey file with 8 required and expect the same bytes as in the load without a requirement. This shows that requiredBits is compared with the file's depth, not with that of the texture's format.

The file size half needs its own cases. Bmp writes the offset plus the data size at offset 2, so every file it builds is truthful, and a wrong claim has to be made on purpose. ARequiredDepthAlsoRequiresTheTrueFileSize uses a 32-bit file 100 texels wide and 2 high: 800 bytes of data after 54 bytes of header, 854 bytes in all. It rewrites the size field to 853, 855 and 0, and it also appends a byte that the header does not count.

Each of those files is loaded with no requirement first and must return 1 with the right texels, which shows that the pixels themselves are sound. With 32 required, the file that claims 853 bytes must return 0, because its length is still 854. The untouched file claims 854 and must load both ways. Without that contrast, a refusal could come from some unrelated fault in the file.

I add one more accepted case, with a trailing byte that the header does count: the field says 855 and the file is 855 bytes long. The contract compares the header's size with the length, not with the offset plus the pixel bytes, so this file must pass the strict load. It also separates the two trailing-byte cases clearly, since only the claim differs between them.

The malformed files deserve a strict pass too, because a requirement should never let through something that is refused without it. After the existing checks for each case, I load the same file into a new texture with 32 required and expect 0. I do this after the error lines have been counted, so the one-line rule for the plain load is judged exactly as before. I do not count lines for the strict load, because the header does not say what a strict refusal logs or which check speaks first.

For the same reason, the checks of strict loads rest on return values and texels, and they only print the log when something fails. The comment at the top of the file says that refusals are checked through m_log, so it has to name this exception. Everything else the new tests need is already in reach: io::Put32 comes with Pixels.h, and the fixture's Write puts the file in the temporary directory.

@@ -4,7 +4,8 @@
  * path the save calls take as their header source. Each test writes BMP bytes built by Bmp and
  * Ramp into that directory and loads them with LoadBMP, both streaming and not. It then compares
  * what Sample or the streaming buffer returns against the expected bytes. Refusals are checked
- * through the captured log m_log.
+ * through the captured log m_log, except in loads that pass requiredBits: those are checked by
+ * LoadBMP's return value and, when the file is accepted, by the texels.
  */
 #include <android/log.h>
 
@@ -20,6 +21,18 @@
 namespace pe {
 namespace test {
 namespace {
+
+// Each depth is paired with the format and type it should load into. Widths 100, 36 and 40 are
+// not multiples of 32, so streaming rows carry padding.
+struct Kind {
+  uint16_t bits;
+  unsigned format, type;
+  int w;
+};
+const Kind kKinds[] = {{32, GL_RGBA, GL_UNSIGNED_BYTE, 100},
+                       {24, GL_RGB, GL_UNSIGNED_BYTE, 36},
+                       {16, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 40},
+                       {8, GL_LUMINANCE, GL_UNSIGNED_BYTE, 40}};
 
 class GLBmpTest : public GLTest {
  protected:
@@ -47,6 +60,25 @@
     return n;
   }
 
+  // Writes the file and loads it as its kind, with the given depth required (0: any).
+  unsigned Load(GLTexture& tex, const Bytes& file, const Kind& k, unsigned char streaming,
+                int required) {
+    return tex.LoadBMP(Write("strict.bmp", file).c_str(), k.format, k.type, streaming, required);
+  }
+  // Compares the w x h texels GL samples from tex with the packed data of a file of this depth.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong texel ends the test.
+  void ExpectTexels(GLTexture& tex, const Bytes& data, int bits, int w, int h) {
+    const Bytes px = Sample(tex);
+    // The allocated width is in texels and can exceed w; Sample gives four bytes per texel, so
+    // texel (x, y) sits at (y*pitch + x)*4.
+    const size_t pitch = tex.GetAllocWidth();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(px[(y * pitch + x) * 4 + c], Decoded(data, bits, y * w + x, c))
+              << x << "," << y << " channel " << c;
+  }
+
   TempDir m_dir;
   std::optional<ScopedEnv> m_dump;
   std::string m_template;
@@ -55,19 +87,8 @@
 // Widths off a multiple of 32 leave streaming rows padded: the texels must
 // land at the texture's allocated stride.
 TEST_F(GLBmpTest, EveryDepthLoadsIntoBothKindsRowsAtTheTextureStride) {
-  // Each depth is paired with the format and type it should load into. Widths 100, 36 and 40 are
-  // not multiples of 32, so streaming rows carry padding.
-  struct Kind {
-    uint16_t bits;
-    unsigned format, type;
-    int w;
-  };
-  const Kind kinds[] = {{32, GL_RGBA, GL_UNSIGNED_BYTE, 100},
-                        {24, GL_RGB, GL_UNSIGNED_BYTE, 36},
-                        {16, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 40},
-                        {8, GL_LUMINANCE, GL_UNSIGNED_BYTE, 40}};
   const int h = 3;
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kKinds) {
     const int w = k.w;
     // Exactly w*h texels of packed data, for example 100*3*32/8 = 1200 bytes at 32 bpp, or
     // 40*3*16/8 = 240 bytes at 16 bpp.
@@ -85,15 +106,7 @@
       }
       ASSERT_EQ(tex.LoadBMP(path.c_str(), k.format, k.type, streaming), 1u);
       EXPECT_EQ(tex.IsStreaming(), streaming != 0);
-      const Bytes px = Sample(tex);
-      // The allocated width is in texels and can exceed w; Sample gives four bytes per texel, so
-      // texel (x, y) sits at (y*pitch + x)*4.
-      const size_t pitch = tex.GetAllocWidth();
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(px[(y * pitch + x) * 4 + c], Decoded(data, k.bits, y * w + x, c))
-                << x << "," << y << " channel " << c;
+      ASSERT_NO_FATAL_FAILURE(ExpectTexels(tex, data, k.bits, w, h));
     }
   }
 }
@@ -118,6 +131,82 @@
   Bytes want(32 * 4 * 4, 0);
   std::copy(grey.begin(), grey.end(), want.begin());
   EXPECT_EQ(Sample(tex), want);
+
+  // Both files load into an RGBA texture above, so only the required depth can refuse them here.
+  for (const std::string& file : {rgb, path}) {
+    GLTexture strict;
+    EXPECT_EQ(strict.LoadBMP(file.c_str(), GL_RGBA, GL_UNSIGNED_BYTE, 0, 32), 0u) << file;
+  }
+  // The requirement is on the file's depth, not the texture's: the grey file passes as 8 bits.
+  GLTexture strict;
+  ASSERT_EQ(strict.LoadBMP(path.c_str(), GL_RGBA, GL_UNSIGNED_BYTE, 0, 8), 1u) << m_log.Dump();
+  EXPECT_EQ(Sample(strict), want);
+}
+
+TEST_F(GLBmpTest, ARequiredDepthRefusesEveryOtherDepth) {
+  const int h = 3;
+  for (const Kind& k : kKinds) {
+    const Bytes data = Ramp(k.w * h * k.bits / 8);
+    const Bytes file = Bmp(k.w, h, k.bits, data, 70);
+    for (unsigned char streaming : {0, 1}) {
+      // Refused whatever is required, so it would say nothing about the requirement.
+      if (k.bits == 8 && streaming) continue;
+      // No file here is 12 bits deep, so that requirement refuses them all.
+      for (int required : {32, 24, 16, 12, 8}) {
+        SCOPED_TRACE(testing::Message() << k.bits << " bpp, required " << required
+                                        << ", streaming " << int(streaming));
+        const bool same = required == k.bits;
+        GLTexture tex;
+        ASSERT_EQ(Load(tex, file, k, streaming, required), same ? 1u : 0u) << m_log.Dump();
+        if (!same) continue;
+        EXPECT_EQ(tex.IsStreaming(), streaming != 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTexels(tex, data, k.bits, k.w, h));
+      }
+    }
+  }
+}
+
+TEST_F(GLBmpTest, ARequiredDepthAlsoRequiresTheTrueFileSize) {
+  const Kind& k = kKinds[0];
+  const int h = 2;
+  const Bytes data = Ramp(k.w * h * k.bits / 8);
+  const Bytes good = Bmp(k.w, h, k.bits, data);
+  const uint32_t size = static_cast<uint32_t>(good.size());
+  // The good file with another size in its header (offset 2) and extra bytes after its data.
+  auto claiming = [&good](uint32_t claimed, size_t extra) {
+    Bytes b = good;
+    io::Put32(&b[2], claimed);
+    b.resize(b.size() + extra, 0);
+    return b;
+  };
+  struct Case {
+    const char* name;
+    Bytes file;
+    unsigned strict;  // what LoadBMP returns when the file's own depth is required
+  };
+  const Case cases[] = {
+      {"true size", good, 1},
+      {"one byte too few", claiming(size - 1, 0), 0},
+      {"one byte too many", claiming(size + 1, 0), 0},
+      {"no size", claiming(0, 0), 0},
+      {"uncounted trailing byte", claiming(size, 1), 0},
+      {"counted trailing byte", claiming(size + 1, 1), 1},
+  };
+  for (const Case& c : cases) {
+    for (unsigned char streaming : {0, 1}) {
+      // Without a requirement every one of them loads: the pixels are all there.
+      for (int required : {0, 32}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", required " << required << ", streaming "
+                                        << int(streaming));
+        const unsigned want = required ? c.strict : 1u;
+        GLTexture tex;
+        ASSERT_EQ(Load(tex, c.file, k, streaming, required), want) << m_log.Dump();
+        if (want) {
+          ASSERT_NO_FATAL_FAILURE(ExpectTexels(tex, data, k.bits, k.w, h));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GLBmpTest, MalformedFilesAreRefusedWithOneLine) {
@@ -160,6 +249,9 @@
       if (c.line) {
         EXPECT_TRUE(m_log.Contains(c.line, "GLTexture")) << m_log.Dump();
       }
+      // Requiring the good file's depth lets none of them through either.
+      GLTexture strict;
+      EXPECT_EQ(strict.LoadBMP(path.c_str(), GL_RGBA, GL_UNSIGNED_BYTE, streaming, 32), 0u);
     }
   }
   GLTexture tex;
